The WMI tests read results almost entirely one object per Next. One reading loop ignores the code Next returns, so a failure there looks like the end of the list. Clients also read in blocks, start an enumerator over and copy objects, and the interface documents all of that without a test behind it. I want tests for blocks of several sizes, for Reset, for refused enumerator calls that leave the position alone, and for object copies. Disks and a large folder should also be read in blocks over the remote connection. Existing checks must stay.

The interface header makes precise promises about result enumerators. Next gives WBEM_S_NO_ERROR when every requested object came and WBEM_S_FALSE when the result ended first. Null pointers give WBEM_E_INVALID_PARAMETER, Reset goes back to the first object, and the remaining methods give WBEM_E_NOT_SUPPORTED. The tests touch little of this. The disk test makes a single Next call for four objects, and the folder test asks for one object at a time.

The folder loop has a concrete weakness. It calls found->Next(60000, 1, ...) and drops the result, then stops when returned is 0. If Next failed halfway with WBEM_E_FAILED and a count of 0, the loop would break exactly as it does at a normal end. The test would then probably fail on a row count, without saying that an error code was behind it. If the failure came after the last row, nothing would fail at all.

The disk test handles ownership by hand. It fills a plain array of four pointers and calls Release on each at the bottom of the loop. That is correct today, but every further test that reads a block would have to repeat the array, the count and the releases. An ASSERT added inside that loop would also leave the remaining references unreleased. I want ownership settled in one place before adding more block reads.

So I start with small helpers. OpenQuery runs a WQL query and fills a com_ptr. Its default flags are the named constants whose values add up to the 0x130 that both tests pass now, so those calls keep sending the same flags. NextBlock makes exactly one Next call and attaches the returned pointers to com_ptr objects without an extra AddRef, because Next already hands over a reference for each one.

ReadInBlocks builds on NextBlock and reads whatever is left. A block that is full must carry WBEM_S_NO_ERROR, and a short block must carry WBEM_S_FALSE and ends the reading. A failing code is returned to the caller at once. The block size has to be at least 1, since a block of zero would count as full forever, and the comment on the helper says so.

I considered writing the block loops directly in each test. The result code rule would then be repeated in several places, and one of them could easily forget it, as the folder loop does now. I also considered making the one-object reading go through blocks. I leave that path alone, because reading singly and reading in blocks are two different client habits and comparing the two is useful.

The folder listing shows the difference in values. Today \Program Files\ holds four entries, so the loop makes four calls that each return 1 and a fifth that returns 0, and no code is examined. With blocks of three, the first call must return 3 objects with WBEM_S_NO_ERROR and the second 1 object with WBEM_S_FALSE. I keep the 60000 millisecond time-out for this test, so a finite time-out is still exercised, and the rows are built from the same properties as before.

The three disks are a good input for the boundary cases. With a block size of 2, the calls give 2 objects and then 1. With 3, the first block is full and must report WBEM_S_NO_ERROR even though nothing is left, and only the next call gives 0 objects and WBEM_S_FALSE. With 4, a single short block is enough. I run sizes 1 to 4 and then call Next once more, because an enumerator that has reached its end should stay there.

Reset needs to be checked from two positions. Going back after two of three disks shows that the position really moves, and going back after the end shows that the end is not sticky. I open these enumerators without WBEM_FLAG_FORWARD_ONLY, because asking for forward-only and then going back would be a contradictory request. A second enumerator over the same query is read in between, so the test also fails if two results share a position.

The refused calls belong in one test, because what matters is what they leave behind. Next with a null array or a null count must give WBEM_E_INVALID_PARAMETER, while Clone, Skip and NextAsync on the enumerator must give WBEM_E_NOT_SUPPORTED. Afterwards the enumerator still has to deliver C:, D: and N:. Checking only the codes would miss an implementation that advances first and complains second.

Object copies fit naturally at the end of the disk loop, where the manual Release is now. Each object is cloned, the original reference is dropped, and the copy must still give the same name, drive type and class name. For the first disk that means C:, 3 and Win32_LogicalDisk. Since the vector holds com_ptr objects, dropping one original leaves an empty slot that is destroyed harmlessly.

The remote side deserves the same treatment, because objects there arrive by value in batches. For the disks I ask for four, expect three with WBEM_S_FALSE, and then release both the enumerator and the services before reading any property. If an object secretly depended on either of them, this is where it would show. The null ProviderName and the CIM_UINT32 type are checked as well, since a value and its type could be lost separately on the way.

For the large folder I choose blocks of seven. Its 1500 files make 214 full blocks and a last block of two, and a size of seven is unlikely to line up with the batches used on the connection. I have not checked that batch size, so this is only probable, but the expected result does not depend on it. The names read in blocks must equal the names already read singly, which covers losses, repetitions and order in one comparison.

I leave GetNames aside, because it concerns the list of an object's properties and not how results are read. No provider code has to change for any of this, since each new expectation follows from the interface's documented behaviour or from values the tests already hold. Two comments do need mending: the introduction at the top should mention enumerators, and the one on the remote fixture says that a large folder is read one object per Next, which is no longer the whole story.

@@ -1,7 +1,7 @@
 // WMI over the file-system provider: the WQL it reads, Win32_LogicalDisk and the folders below a
-// drive table in real temporary folders (links that leave a drive list nothing), the locator's
-// namespaces and credentials, and the same queries over a real TLS connection on loopback with
-// an account, objects arriving by value in batches.
+// drive table in real temporary folders (links that leave a drive list nothing), enumerators read
+// in blocks and started over, the locator's namespaces and credentials, and the same queries over
+// a real TLS connection on loopback with an account, objects arriving by value in batches.
 #include "wmi/file_system_provider.h"
 #include "wmi/wbemcli.h"
 
@@ -78,6 +78,58 @@
         // queries. Objects read before a failing Next stay in it.
         out->push_back(Text(object.get(), property));
     }
+}
+
+constexpr wchar_t kAllDisks[] = L"SELECT * FROM Win32_LogicalDisk";
+
+using Objects = std::vector<com_ptr<IWbemClassObject>>;
+
+// Opens the enumerator of a WQL query; the HRESULT of ExecQuery.
+HRESULT OpenQuery(IWbemServices* services, const std::wstring& query,
+                  com_ptr<IEnumWbemClassObject>* out,
+                  LONG flags = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY |
+                               WBEM_FLAG_ENSURE_LOCATABLE) {
+    return services->ExecQuery(Bstr(L"WQL").get(), Bstr(query).get(), flags, nullptr, out->put());
+}
+
+// Makes one Next call for up to count objects, which replace the content of out; the HRESULT of
+// that Next.
+HRESULT NextBlock(IEnumWbemClassObject* found, ULONG count, Objects* out,
+                  LONG timeout = WBEM_INFINITE) {
+    out->clear();
+    std::vector<IWbemClassObject*> block(count, nullptr);
+    ULONG returned = 0;
+    const HRESULT hr = found->Next(timeout, count, block.data(), &returned);
+    EXPECT_LE(returned, count);
+    for (ULONG i = 0; i < returned && i < count; ++i) {
+        // Next hands over a reference with each pointer, so it is adopted without an AddRef.
+        out->emplace_back();
+        out->back().attach(block[i]);
+    }
+    return hr;
+}
+
+// Appends all that is left to out, count objects (at least 1) per Next. Only the last block may be
+// short, and the code of each Next has to say whether its block was. S_OK, or the HRESULT of the
+// Next that failed.
+HRESULT ReadInBlocks(IEnumWbemClassObject* found, ULONG count, Objects* out,
+                     LONG timeout = WBEM_INFINITE) {
+    for (;;) {
+        Objects block;
+        const HRESULT hr = NextBlock(found, count, &block, timeout);
+        if (FAILED(hr)) return hr;
+        const bool full = block.size() == count;
+        EXPECT_EQ(hr, full ? WBEM_S_NO_ERROR : WBEM_S_FALSE);
+        out->insert(out->end(), block.begin(), block.end());
+        if (!full) return S_OK;
+    }
+}
+
+// One property of each object, in order.
+std::vector<std::wstring> Texts(const Objects& objects, const wchar_t* property) {
+    std::vector<std::wstring> texts;
+    for (const auto& object : objects) texts.push_back(Text(object.get(), property));
+    return texts;
 }
 
 // Builds a small real folder tree and a drive table over it, then creates the provider that the
@@ -171,30 +223,25 @@
 // A drive's objects carry its letter and colon, its type as a uint32 and the class name.
 TEST_F(WmiProvider, LogicalDisksOfTheTable) {
     com_ptr<IEnumWbemClassObject> found;
-    ASSERT_EQ(
-        services_->ExecQuery(Bstr(L"WQL").get(), Bstr(L"SELECT * FROM Win32_LogicalDisk").get(),
-                             0x130, nullptr, found.put()),
-        S_OK);
-    // Room for four objects while the table has three drives, so that Next comes up short.
-    IWbemClassObject* objects[4] = {};
-    ULONG returned = 0;
-    // Fewer objects than asked for gives WBEM_S_FALSE, yet the three that were found are delivered
-    // and counted in returned.
-    ASSERT_EQ(found->Next(WBEM_INFINITE, 4, objects, &returned), WBEM_S_FALSE);
-    ASSERT_EQ(returned, 3u);
+    ASSERT_EQ(OpenQuery(services_.get(), kAllDisks, &found), S_OK);
+    Objects objects;
+    // Asks for four objects while the table has three drives, so that Next comes up short. That
+    // gives WBEM_S_FALSE, yet the three that were found are delivered and counted.
+    ASSERT_EQ(NextBlock(found.get(), 4, &objects), WBEM_S_FALSE);
+    ASSERT_EQ(objects.size(), 3u);
     // The drive types are the values of DRIVE_FIXED, DRIVE_CDROM and DRIVE_REMOTE given in the
     // fixture, in the order of the table.
     const wchar_t* expected[][3] = {{L"C:", L"3", L"Win32_LogicalDisk"},
                                     {L"D:", L"5", L"Win32_LogicalDisk"},
                                     {L"N:", L"4", L"Win32_LogicalDisk"}};
-    for (ULONG i = 0; i < returned; ++i) {
-        EXPECT_EQ(Text(objects[i], L"Name"), expected[i][0]);
-        EXPECT_EQ(Text(objects[i], L"deviceid"), expected[i][0]) << "names ignore case";
-        EXPECT_EQ(Text(objects[i], L"DriveType"), expected[i][1]);
-        EXPECT_EQ(Text(objects[i], L"__CLASS"), expected[i][2]);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(Text(objects[i].get(), L"Name"), expected[i][0]);
+        EXPECT_EQ(Text(objects[i].get(), L"deviceid"), expected[i][0]) << "names ignore case";
+        EXPECT_EQ(Text(objects[i].get(), L"DriveType"), expected[i][1]);
+        EXPECT_EQ(Text(objects[i].get(), L"__CLASS"), expected[i][2]);
         // A property that exists without a value differs from one the class does not have:
         // ProviderName reads as null, while Size below fails with WBEM_E_NOT_FOUND.
-        EXPECT_EQ(Text(objects[i], L"ProviderName"), L"<null>");
+        EXPECT_EQ(Text(objects[i].get(), L"ProviderName"), L"<null>");
         CIMTYPE type = 0;
         // The value pointer may be null when only the type is wanted. The type says uint32
         // although the value itself travels as VT_I4.
@@ -203,9 +250,13 @@
         EXPECT_EQ(objects[i]->Get(L"Size", 0, nullptr, nullptr, nullptr), WBEM_E_NOT_FOUND);
         // The objects are read-only, even for a property that exists.
         EXPECT_EQ(objects[i]->Put(L"Name", 0, nullptr, CIM_STRING), WBEM_E_NOT_SUPPORTED);
-        // Next fills a plain array with references the caller owns, so each one is released by
-        // hand.
-        objects[i]->Release();
+        // A copy is an object of its own and reads the same after the original is released.
+        com_ptr<IWbemClassObject> copy;
+        ASSERT_EQ(objects[i]->Clone(copy.put()), S_OK);
+        objects[i].reset();
+        EXPECT_EQ(Text(copy.get(), L"Name"), expected[i][0]);
+        EXPECT_EQ(Text(copy.get(), L"DriveType"), expected[i][1]);
+        EXPECT_EQ(Text(copy.get(), L"__CLASS"), expected[i][2]);
     }
 }
 
@@ -215,23 +266,20 @@
     com_ptr<IEnumWbemClassObject> found;
     // Backslashes are escaped twice, once for C++ and once for WQL: four in the source are two in
     // the query and one in the path, so this asks for \Program Files\.
-    ASSERT_EQ(
-        services_->ExecQuery(Bstr(L"WQL").get(),
-                             Bstr(L"SELECT * FROM CIM_LogicalFile WHERE Drive = 'C:' AND Path = "
-                                  L"'\\\\Program Files\\\\'")
-                                 .get(),
-                             0x130, nullptr, found.put()),
-        S_OK);
+    ASSERT_EQ(OpenQuery(services_.get(),
+                        L"SELECT * FROM CIM_LogicalFile WHERE Drive = 'C:' AND Path = "
+                        L"'\\\\Program Files\\\\'",
+                        &found),
+              S_OK);
     struct Row {
         std::wstring cls, name, file, ext, type, path;
     };
     std::vector<Row> rows;
-    for (;;) {
-        com_ptr<IWbemClassObject> object;
-        ULONG returned = 0;
-        found->Next(60000, 1, object.put(), &returned);
-        // The count alone decides when to stop; the result code of Next is not looked at here.
-        if (returned == 0) break;
+    Objects objects;
+    // Blocks of three split the four entries into a full block and a short one. The time-out is
+    // finite here, but far longer than the listing takes.
+    ASSERT_EQ(ReadInBlocks(found.get(), 3, &objects, 60000), S_OK);
+    for (const auto& object : objects) {
         rows.push_back({Text(object.get(), L"__CLASS"), Text(object.get(), L"Name"),
                         Text(object.get(), L"FileName"), Text(object.get(), L"Extension"),
                         Text(object.get(), L"FileType"), Text(object.get(), L"Path")});
@@ -324,6 +372,70 @@
     // The full name is given in drive terms, with the letter and backslashes, and not as the real
     // path on disk.
     EXPECT_EQ(names, std::vector<std::wstring>{L"C:\\it's here\\a.b"});
+}
+
+// Blocks smaller than the result, exactly as long and longer give the same objects, and an
+// enumerator at its end stays there.
+TEST_F(WmiProvider, BlocksOfSeveralSizes) {
+    // Three is the size to watch: its first block is full although nothing is left after it, so
+    // the end shows only in the next, empty one.
+    for (const ULONG count : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(count);
+        com_ptr<IEnumWbemClassObject> found;
+        ASSERT_EQ(OpenQuery(services_.get(), kAllDisks, &found), S_OK);
+        Objects objects;
+        ASSERT_EQ(ReadInBlocks(found.get(), count, &objects), S_OK);
+        EXPECT_EQ(Texts(objects, L"Name"), (std::vector<std::wstring>{L"C:", L"D:", L"N:"}));
+        EXPECT_EQ(NextBlock(found.get(), count, &objects), WBEM_S_FALSE);
+        EXPECT_TRUE(objects.empty());
+    }
+}
+
+// Reset goes back to the first object from the middle and from the end, and moves no other
+// enumerator of the same query.
+TEST_F(WmiProvider, ResetStartsOver) {
+    const std::vector<std::wstring> all = {L"C:", L"D:", L"N:"};
+    // Opened without WBEM_FLAG_FORWARD_ONLY, because the test goes back.
+    com_ptr<IEnumWbemClassObject> first;
+    com_ptr<IEnumWbemClassObject> second;
+    ASSERT_EQ(OpenQuery(services_.get(), kAllDisks, &first, WBEM_FLAG_RETURN_IMMEDIATELY), S_OK);
+    ASSERT_EQ(OpenQuery(services_.get(), kAllDisks, &second, WBEM_FLAG_RETURN_IMMEDIATELY), S_OK);
+    Objects objects;
+    ASSERT_EQ(NextBlock(first.get(), 2, &objects), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Texts(objects, L"Name"), (std::vector<std::wstring>{L"C:", L"D:"}));
+    ASSERT_EQ(NextBlock(second.get(), 1, &objects), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Texts(objects, L"Name"), std::vector<std::wstring>{L"C:"});
+    // The first round starts in the middle, the second at the end that the first one reached.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(first->Reset(), S_OK);
+        objects.clear();
+        ASSERT_EQ(ReadInBlocks(first.get(), 2, &objects), S_OK);
+        EXPECT_EQ(Texts(objects, L"Name"), all);
+    }
+    objects.clear();
+    ASSERT_EQ(ReadInBlocks(second.get(), 2, &objects), S_OK);
+    EXPECT_EQ(Texts(objects, L"Name"), (std::vector<std::wstring>{L"D:", L"N:"}));
+}
+
+// Null pointers and the calls an enumerator does not offer fail with their codes, and the whole
+// result can still be read afterwards.
+TEST_F(WmiProvider, RefusedEnumeratorCallsKeepThePosition) {
+    com_ptr<IEnumWbemClassObject> found;
+    ASSERT_EQ(OpenQuery(services_.get(), kAllDisks, &found), S_OK);
+    com_ptr<IWbemClassObject> object;
+    ULONG returned = 0;
+    EXPECT_EQ(found->Next(WBEM_INFINITE, 1, nullptr, &returned), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(found->Next(WBEM_INFINITE, 1, object.put(), nullptr), WBEM_E_INVALID_PARAMETER);
+    EXPECT_FALSE(object);
+    com_ptr<IEnumWbemClassObject> copy;
+    EXPECT_EQ(found->Clone(copy.put()), WBEM_E_NOT_SUPPORTED);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(found->Skip(WBEM_INFINITE, 1), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(found->NextAsync(1, nullptr), WBEM_E_NOT_SUPPORTED);
+    Objects objects;
+    ASSERT_EQ(ReadInBlocks(found.get(), 2, &objects), S_OK);
+    EXPECT_EQ(Texts(objects, L"Name"), (std::vector<std::wstring>{L"C:", L"D:", L"N:"}));
 }
 
 // The locator: only root\cimv2; this computer refuses credentials and otherwise serves the
@@ -393,7 +505,8 @@
 }
 
 // Another computer: the provider's class served over TLS on loopback, reached with an account;
-// a large folder arrives in batches one object per Next, and a refused login is E_ACCESSDENIED.
+// a large folder arrives in batches, read one object per Next and in blocks, and a refused login
+// is E_ACCESSDENIED.
 class WmiRemote : public WmiProvider {
 protected:
     void SetUp() override {
@@ -434,6 +547,26 @@
     com_ptr<IWbemLocator> locator_;
     platform::testing::ScopedEnvironment environment_;
 };
+
+// A block read across the connection comes up short as it does in process, and its objects, which
+// arrive by value, need neither the enumerator nor the services any more.
+TEST_F(WmiRemote, ObjectsOfABlockStandAlone) {
+    com_ptr<IWbemServices> services;
+    ASSERT_EQ(Connect(L"CORP\\operator", L"right", &services), S_OK);
+    com_ptr<IEnumWbemClassObject> found;
+    ASSERT_EQ(OpenQuery(services.get(), kAllDisks, &found), S_OK);
+    Objects objects;
+    ASSERT_EQ(NextBlock(found.get(), 4, &objects), WBEM_S_FALSE);
+    found.reset();
+    services.reset();
+    EXPECT_EQ(Texts(objects, L"Name"), (std::vector<std::wstring>{L"C:", L"D:", L"N:"}));
+    EXPECT_EQ(Texts(objects, L"ProviderName"), std::vector<std::wstring>(3, L"<null>"));
+    for (const auto& object : objects) {
+        CIMTYPE type = 0;
+        EXPECT_EQ(object->Get(L"DriveType", 0, nullptr, &type, nullptr), S_OK);
+        EXPECT_EQ(type, CIM_UINT32);
+    }
+}
 
 // Repeats queries of the local tests across the connection, so the values, their order and the
 // error codes have to come out the same as in process.
@@ -471,6 +604,17 @@
     ASSERT_EQ(names.size(), 1500u);
     EXPECT_EQ(names.front(), L"f10000");
     EXPECT_EQ(names.back(), L"f11499");
+
+    // The same folder in blocks of seven: 214 full ones and a last one of two. The names have to
+    // match those read singly, wherever the batches of the connection end.
+    com_ptr<IEnumWbemClassObject> found;
+    ASSERT_EQ(OpenQuery(services.get(),
+                        L"SELECT * FROM CIM_LogicalFile WHERE Drive='C:' AND Path='\\\\big\\\\'",
+                        &found),
+              S_OK);
+    Objects objects;
+    ASSERT_EQ(ReadInBlocks(found.get(), 7, &objects), S_OK);
+    EXPECT_EQ(Texts(objects, L"FileName"), names);
 }
 
 }  // namespace
